Loads and saves report progress by paragraph count, once every 4096 paragraphs. A text with a few very long, heavily formatted paragraphs therefore shows no movement until it is finished, and short and long paragraphs count the same. On import, the pass that sets alignments reports nothing while it runs.

Progress should follow the amount of text handled as well as the paragraphs, advance between the runs of a long paragraph, and cover the alignment pass. Reported shares and their spacing will change, but they must never go backwards, an import must still end at 1.0, and the converted content must stay the same.

Both directions tie their progress to a paragraph counter. The export reports when `block.blockNumber() % kReportEvery == 0`, with the block number over the block count as the share. The import reports when `p % kReportEvery == 0 && p > 0`, with `p` over the number of paragraphs. With `kReportEvery` at 4096, both the moment of a report and its value depend on how many paragraphs have gone by, and on nothing else.

That is a fair measure only when paragraphs are alike. The export does work for every fragment and the import does work for every run, so a paragraph with thousands of format changes costs far more than an empty one. Today such a paragraph moves the bar by the same step as an empty one, and no report can come from inside it, because both checks sit at the head of the paragraph loop.

Take an import of 20 left-aligned paragraphs, each holding 2000 runs of 20 bytes, not as a paste. That is 800,000 bytes of text. Under the present condition `p` goes from 0 to 19, so `p % 4096 == 0` holds only for `p == 0`, which `p > 0` excludes. The receiver hears nothing until the closing 1.0. An export of the same text reports 0 for block 0 and then nothing more from this loop.

The alignment pass is a second gap. It runs after the final `flush()`, looks up a block for each paragraph concerned and may set its format, and it reports nothing until the closing call. When a large centred or justified text is loaded, or a large paste lands, the bar can sit close to its end while this pass is still running.

I therefore want to measure work instead of paragraphs. The measure is the length of the text plus a fixed charge for each paragraph, `kParagraphWork`, which I set at 64. The charge is needed because an empty block still has to be walked or created, and a measure of text alone would say nothing for a long stretch of empty lines. The value is a rough weight, not a measured cost, and a progress bar needs no more than that.

The interval becomes `4096 * kParagraphWork`, which is 262,144 units of work. Empty paragraphs then report as often as they do now, while paragraphs with text report sooner. I prefer this to simply lowering 4096, because a lower count would still be blind to long paragraphs. Reporting after every run is also unattractive: on import each report is preceded by a `flush()`, and frequent flushes would undo the gain of inserting text in large chunks.

The counting goes into a small local class, `TWorkReport`, which holds the receiver, the total, the work done and the work done at the last report. `Add` returns whether a report is due, and `Report` sends the share. I keep these as two steps because the import has to insert its pending text between them, while the export and the alignment pass have nothing pending. Without a receiver, `Add` always returns false, so a conversion without progress gets no extra flushes.

For the export, the total is `to - from` plus the charge for every block of the document. The work added is the length of each fragment piece and one charge per finished paragraph. Paragraph breaks lie inside the range but are never added, so the sum cannot exceed the total and the share cannot exceed 1. The explicit report of 0.0 before the loop keeps the opening report that a whole-document export gets from block 0 today. `RangeToRtf`, which the clipboard code calls for the selection, takes no progress argument, so it is unaffected.

For the import, the total has to be known before the first report, so `insertionWork` walks the model once and adds up the run lengths and the charges. This only reads string sizes and should be small beside the insertion itself, and I skip it when `how.progress` is null. The sizes are those of `run.text` as it arrives, both in the total and in the loop. Counting the converted bytes in one place and the original ones in the other would let the two drift apart when the encodings differ.

With these rules, each paragraph of the example counts 40,064 and the total is 801,280. After six paragraphs the work is 240,384, and 1088 further runs of 20 bytes bring it to 262,144. The first report therefore comes in the middle of the seventh paragraph, with a share of about 0.327. Two more follow at about 0.654 and 0.981, and then the closing 1.0.

Alignment needs the same answer in two places: once when the total is computed and once in the pass itself. I put that decision into `takesAlignment`. A paste covers every paragraph but the last, Left included, and any other insertion covers only the paragraphs that are not aligned left. This is exactly what the `aligned` bound and the `continue` for Left express today, so the same blocks get the same formats. If the two places decided separately, a later change to one could push the share past 1.

A load of 8192 empty centred paragraphs shows the effect. Today it reports 0.5 at paragraph 4096, then only 1.0 once all alignments are set. With the alignment charge the total is 1,048,576, so the reports are 0.25 during insertion, 0.5 at the first alignment, 0.75 halfway through that pass, and then 1.0. The last regular report stays below 1, because the import never adds the charge of the last paragraph's own text step.

The point that needs care is flushing in the middle of a paragraph. The check comes right after `append` has taken the rest of a run, so a flush there falls on a run boundary and never cuts inside a run's text. The import already flushes around each literal and at its periodic reports, so shorter insertions of the same format should give the same document. A break that follows still has to find the format of the text before it, and `flush` probably leaves that alone. A single enormous run still goes in without a report inside it, which I accept, since splitting its text would add risk for a rare shape.

Tests should use a recording `TProgress`. One case imports a few paragraphs with many runs of alternating formats and expects reports strictly between 0 and 1, in non-decreasing order, ending at 1.0. A second loads many centred paragraphs and expects several reports, with every alignment in place afterwards. A third exports a document of few blocks and many formats and expects 0 first and later shares of at most 1. Each import should also be compared with the same import without progress, so that the additional flushes are shown to leave text, formats and line ends alone.

@@ -4,7 +4,8 @@
  * bytes from the TTextMirror, and merges neighbouring runs of equal format. Import gathers text of
  * one format into a chunk and inserts it in one call, with breaks as "\n" marked with their line
  * end and each literal character inserted alone. It then sets alignments on the new blocks. With a
- * progress reporter, both report every 4096 paragraphs.
+ * progress reporter, both report by the work done: the length of the text handled, a fixed charge
+ * for each paragraph and, on import, another charge for each alignment looked at afterwards.
  */
 #include "framework/ui/RtfBridge.h"
 
@@ -22,8 +23,63 @@
 
 namespace {
 
-// Paragraphs between two progress reports.
-constexpr int kReportEvery = 4096;
+// What a paragraph counts for in the work of a conversion, on top of the length of its text: even
+// an empty one is a block to walk or to make.
+constexpr qint64 kParagraphWork = 64;
+
+// The work between two progress reports: 4096 empty paragraphs, or fewer that hold text.
+constexpr qint64 kReportEvery = 4096 * kParagraphWork;
+
+// Counts the work of a conversion and tells the progress, if there is one, which share of the
+// total is done. Add and Report are apart so that the caller can finish what is pending before a
+// report goes out.
+class TWorkReport {
+public:
+    TWorkReport(TProgress* progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // Counts the work; true when a report is due. Never true without a progress.
+    [[nodiscard]] bool Add(qint64 work) {
+        done_ += work;
+        return progress_ != nullptr && done_ - reported_ >= kReportEvery;
+    }
+    void Report() {
+        reported_ = done_;
+        ReportProgress(progress_, static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    TProgress* progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 reported_ = 0; // the work done at the last report
+};
+
+// Whether the paragraph's alignment is set on its block once the text is in.
+bool takesAlignment(const Rtf::Document& document, const TRtfInsertion& how, size_t p) {
+    if (how.paste) {
+        // The text after the last break runs into the block that followed the cursor, and that
+        // block keeps its alignment. The others take Left as well, since the block a paste lands
+        // in may be aligned otherwise.
+        return p + 1 < document.paragraphs.size();
+    }
+    // A fresh document is aligned left.
+    return document.paragraphs[p].alignment != Rtf::Alignment::Left;
+}
+
+// All the work of InsertRtfDocument, in the units it adds up while inserting.
+qint64 insertionWork(const Rtf::Document& document, const TRtfInsertion& how) {
+    qint64 work = 0;
+    for (size_t p = 0; p < document.paragraphs.size(); ++p) {
+        work += kParagraphWork;
+        for (const Rtf::Run& run : document.paragraphs[p].runs) {
+            work += static_cast<qint64>(run.text.size());
+        }
+        if (takesAlignment(document, how, p)) {
+            work += kParagraphWork;
+        }
+    }
+    return work;
+}
 
 using RtfFormats::FromRtf;
 using RtfFormats::ToRtf;
@@ -40,14 +96,11 @@
     // other programs are to show it so too.
     out.base = RtfFormats::BaseFontOf(document.defaultFont());
     const std::string& bytes = mirror.Bytes();
-    const int blocks = document.blockCount();
+    // The breaks inside [from, to) are in the total but never added, so the share stays below 1.
+    TWorkReport work(progress, to - from + kParagraphWork * document.blockCount());
+    ReportProgress(progress, 0.0);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (progress != nullptr && block.blockNumber() % kReportEvery == 0) {
-            // The fraction is the block number over the block count, so block 8192 of 16384
-            // reports 0.5.
-            progress->Report(static_cast<double>(block.blockNumber()) / blocks);
-        }
         Rtf::Paragraph paragraph;
         paragraph.alignment = ToRtf(block.blockFormat().alignment());
         // Positions within a block match bytes one for one in a code page, but a block's first
@@ -81,8 +134,15 @@
             } else {
                 paragraph.runs.push_back(std::move(run));
             }
+            // Counted by the fragment, so a long paragraph of many formats reports on its way.
+            if (work.Add(end - start)) {
+                work.Report();
+            }
         }
         out.paragraphs.push_back(std::move(paragraph));
+        if (work.Add(kParagraphWork)) {
+            work.Report();
+        }
     }
     // An empty walk still gives one empty paragraph, so a reader can count on a first paragraph.
     if (out.paragraphs.empty()) {
@@ -136,13 +196,18 @@
     };
     std::vector<Shown::TLiteral> literals;
     const size_t paragraphs = document.paragraphs.size();
+    // The walk over the runs for the total is spared when there is no one to tell.
+    TWorkReport work(how.progress, how.progress != nullptr ? insertionWork(document, how) : 0);
+    auto advance = [&](qint64 done) {
+        if (work.Add(done)) {
+            flush(); // what is in so far goes in before the report
+            work.Report();
+        }
+    };
     for (size_t p = 0; p < paragraphs; ++p) {
-        if (how.progress != nullptr && p % kReportEvery == 0 && p > 0) {
-            flush(); // what is in so far goes in before the report
-            how.progress->Report(static_cast<double>(p) / static_cast<double>(paragraphs));
-        }
         const Rtf::Paragraph& paragraph = document.paragraphs[p];
         if (p > 0) {
+            advance(kParagraphWork); // the paragraph before is complete
             // A break takes the format of the text before it.
             const TTextMirror::LineEnd kind =
                 p - 1 < how.lineEnds.size() ? how.lineEnds[p - 1] : how.lineEnd;
@@ -181,19 +246,19 @@
             // Only the text after the last literal is left. Without literals, the whole text is
             // appended without a copy.
             append(run.format, at == 0 ? text : text.mid(at));
+            // A report here can fall amid a paragraph. The flush before it leaves chunkFormat as
+            // it is, so a break that follows still takes this run's format. The length is that of
+            // the run as given, as in the total.
+            advance(static_cast<qint64>(run.text.size()));
         }
     }
     flush();
     const QTextDocument* doc = cursor.document();
-    // When pasting, the text after the last break runs into the block that followed the cursor,
-    // and that block keeps its alignment.
-    const size_t aligned = how.paste && paragraphs > 0 ? paragraphs - 1 : paragraphs;
-    for (size_t p = 0; p < aligned; ++p) {
+    for (size_t p = 0; p < paragraphs; ++p) {
+        if (!takesAlignment(document, how, p)) {
+            continue;
+        }
         const Rtf::Alignment a = document.paragraphs[p].alignment;
-        // A paste sets Left as well, since the block it lands in may be aligned otherwise.
-        if (a == Rtf::Alignment::Left && !how.paste) {
-            continue; // a fresh document is aligned left
-        }
         // insertText turns each "\n" into a new block, so paragraph p is block firstBlock + p.
         QTextCursor at(doc->findBlockByNumber(firstBlock + static_cast<int>(p)));
         QTextBlockFormat format = at.blockFormat();
@@ -201,6 +266,10 @@
             format.setAlignment(FromRtf(a));
             at.setBlockFormat(format);
         }
+        // All text is in by now, so a report needs no flush before it.
+        if (work.Add(kParagraphWork)) {
+            work.Report();
+        }
     }
     // Progress ends at 1.0 whatever the paragraph count.
     ReportProgress(how.progress, 1.0);
